Background jobs share a pool, so one can wait there behind another. Cancelling a waiting job has no effect until its turn comes: its work is still called, and its end arrives only after that. A waiting job that is replaced, abandoned or destroyed also still runs its work, and keeps its captured data until then.

Work given up before it begins should never run, and its data should be released at once. A cancelled waiting job should report Cancelled promptly, still through the event loop. Finished work should release its data before its end is delivered.

The cause is that cancelling only raises a flag. The destructor, `Cancel` and `Start` each set `m_state->Cancel = true`, and `Abandon` calls `Cancel` and then resets `m_state`. Nothing reads that flag until the pool thread reaches the lambda passed to `Pool().start`. That lambda does not check it first either: it builds a `TJobControl`, calls `work(control)`, and only afterwards turns `Done` into `Cancelled`. The code makes no distinction between work that is running and work that is still queued.

That distinction matters because the pool is shared by the whole program, and it probably runs one job at a time. The export form, the world areas and the statistics form each own a job. An export started while statistics are being computed can therefore wait for a long time. If the user cancels it, `Running()` stays true until the other computation ends, although nothing has been done for the export and nothing ever needs to be.

Take job A running and job B queued behind it, with `B.Cancel()` called. Under the present lines the flag becomes true and nothing else happens. When A ends, B's work is called with a control that is already cancelled, and if it returns normally, `finished(Cancelled, "")` follows. Under the new lines `Cancel` finds that B's work has not been taken, releases it and queues the end straight away. The callback receives the same `Cancelled` outcome and empty error at the next turn of the event loop, while A is still running.

Now take a job that is started three times while the pool is busy. At present three lambdas sit in the queue, each with its own `work` and whatever it captured, and all three works are eventually called, the first two only to be ignored by the `self->m_state != state` check. With the new lines the first two works and their callbacks are released when the next `Start` replaces them. Their queue entries remain, but each holds little more than the shared state and returns immediately. Only the third work runs.

The obvious alternative is to take the queued entry back out of the pool with `QThreadPool::tryTake`. That needs a `QRunnable` whose lifetime I manage myself, because with automatic deletion a recycled address could match the wrong runnable. A check of `Cancel` at the top of the lambda is simpler, and it would avoid calling the work, but the end would still wait for the pool thread and so would the captured data. I prefer a handshake in `TState`: an atomic `Taken`, set once by an exchange. Either the pool thread takes the work to run it, or the starting thread takes it to give it up, and whoever loses leaves `Work` alone.

The race resolves cleanly in both directions. `GiveUp` raises `Cancel` before it tries to take the work. If the pool thread has got there first, the work runs with the flag set and ends as it does now, with its end delivered from the pool thread. If the starting thread gets there first, the pool lambda returns before it touches anything else. Exactly one side can therefore report the end, and a second call to `Cancel` finds `Taken` already set and does not report it again.

The end still has to arrive through the event loop. Calling the callback directly inside `Cancel` would make `Running()` change within the call and could re-enter a form that is halfway through its own cancel handling. Both paths therefore go through `DeliverEnd`, which queues the same check on `self` and `m_state` that exists today. If the owner cancels a waiting job and then starts, abandons or deletes it before the event is processed, the event finds a different state or no job, and returns silently.

Moving `Work` and `Finished` into the state changes their lifetimes, so I have to release them explicitly. `m_state` outlives the end of the job, and without care it would keep a raster alive until the next start. The pool lambda therefore clears `Work` before it delivers the end, which also means the captured data is already gone when the callback runs. `Finished` is used only on the starting thread. It is exchanged out of the state before it is called, so a callback that starts the next job cannot destroy the function being executed.

The application object also needs care. The present code fetches `QCoreApplication::instance()` on the starting thread and captures it, rather than asking for it from the pool thread, where the answer could be null during shutdown. I keep that by storing it in the state as `Context` when the state is created. Progress reports go through the same `Deliver` function with their existing condition, and exceptions are still turned into `Failed` in the same way.

A test can hold the pool with `TPoolBlocker`, start a job and cancel it. Processing events before the blocker is released should give one `Cancelled` end, with the work never called and `Running()` false afterwards. Calling `Cancel` twice should still give one end. A second test should replace a waiting job and abandon another, check through a `std::weak_ptr` that the captured data is released at once, and check that neither work runs after the blocker goes. It is also worth pinning down that `Running()` stays true between `Cancel` and the delivery of the end.

@@ -5,10 +5,51 @@
 #include <QThreadPool>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 struct TBackgroundJob::TState {
+    QObject* const Context = QCoreApplication::instance();
     std::atomic<bool> Cancel{false};
+    // Set once, by whoever takes the work first: the pool thread to run it, or the starting thread
+    // to give it up while it still waits.
+    std::atomic<bool> Taken{false};
+    TWork Work;          // belongs to whoever set Taken
+    TFinished Finished;  // used on the starting thread only
     bool Running = true; // read and written on the starting thread only
+
+    bool Take() { return !Taken.exchange(true); }
+
+    // Asks the work to stop; true if it had not begun, and then it never will.
+    bool GiveUp() {
+        Cancel = true;
+        if (!Take())
+            return false;
+        Work = nullptr;
+        return true;
+    }
+
+    // Gives up the work and the report of its end.
+    void Drop() {
+        GiveUp();
+        Finished = nullptr;
+    }
+
+    void Deliver(std::function<void()> call) const {
+        QMetaObject::invokeMethod(Context, std::move(call), Qt::QueuedConnection);
+    }
+
+    static void DeliverEnd(const std::shared_ptr<TState>& state, const QPointer<TBackgroundJob>& self,
+                           TOutcome outcome, const QString& error) {
+        state->Deliver([state, self, outcome, error] {
+            if (!self || self->m_state != state)
+                return;
+            state->Running = false;
+            // Taken out first: it may start the next job, which drops this state.
+            const TFinished finished = std::exchange(state->Finished, nullptr);
+            if (finished)
+                finished(outcome, error);
+        });
+    }
 };
 
 TBackgroundJob::TBackgroundJob(QObject* parent) : QObject(parent) {}
@@ -27,11 +68,12 @@
 
 TBackgroundJob::~TBackgroundJob() {
     if (m_state)
-        m_state->Cancel = true;
+        m_state->Drop();
 }
 
 void TBackgroundJob::Abandon() {
-    Cancel();
+    if (m_state)
+        m_state->Drop();
     m_state.reset();
 }
 
@@ -40,28 +82,29 @@
 }
 
 void TBackgroundJob::Cancel() {
-    if (m_state)
-        m_state->Cancel = true;
+    // Work that had not begun will not report its end from the pool thread: report it here.
+    if (m_state && m_state->GiveUp())
+        TState::DeliverEnd(m_state, this, TOutcome::Cancelled, QString());
 }
 
 void TBackgroundJob::Start(TWork work, TFinished finished) {
     if (m_state)
-        m_state->Cancel = true;
+        m_state->Drop();
     auto state = std::make_shared<TState>();
+    state->Work = std::move(work);
+    state->Finished = std::move(finished);
     m_state = state;
     // The work's reports travel as events to the application object and find this job there only
     // while it exists and still runs this state: a pointer to the job itself must not be used from
     // the pool thread, which cannot know whether it still exists.
     QPointer<TBackgroundJob> self(this);
-    QObject* context = QCoreApplication::instance();
-    const auto deliver = [context](std::function<void()> call) {
-        QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
-    };
-    Pool().start([state, self, deliver, work = std::move(work), finished = std::move(finished)]() mutable {
+    Pool().start([state, self] {
+        if (!state->Take())
+            return; // given up while it waited
         TJobControl control;
         control.Cancel = &state->Cancel;
-        control.Progress = [state, self, deliver](int percent) {
-            deliver([state, self, percent] {
+        control.Progress = [state, self](int percent) {
+            state->Deliver([state, self, percent] {
                 if (self && self->m_state == state && state->Running)
                     emit self->Progress(percent);
             });
@@ -69,7 +112,7 @@
         TOutcome outcome = TOutcome::Done;
         QString error;
         try {
-            work(control);
+            state->Work(control);
         } catch (const std::exception& e) {
             outcome = TOutcome::Failed;
             error = QString::fromUtf8(e.what());
@@ -79,12 +122,8 @@
         }
         if (outcome == TOutcome::Done && state->Cancel)
             outcome = TOutcome::Cancelled;
-        deliver([state, self, outcome, error, finished = std::move(finished)] {
-            if (!self || self->m_state != state)
-                return;
-            state->Running = false;
-            if (finished)
-                finished(outcome, error);
-        });
+        // The job keeps its state after the end: free what the work captured now.
+        state->Work = nullptr;
+        TState::DeliverEnd(state, self, outcome, error);
     });
 }
